The remoteupdatespeed and resbw commands each write out their own check that a written number lies between 0 and the command's last value. remoteupdatespeed also has two nearly identical blocks for its usage reply, and resbw keeps a table of four names that differ only in their digit. This repetition makes a change to a limit or a reply easy to get half right. Please simplify both commands so that the range rule is stated once and the names follow from the stored index. Every reply text and every accepted value must stay exactly as it is today.

Both commands scan one number and get a `NumberArgument` with a form and a value. They then answer three questions: whether the text is malformed, whether a written value is outside the range, and whether there is something to store. The present code answers these in two different shapes. `cmd_remoteupdatespeed` handles the malformed form first and checks the range later, nested inside the write branch, while `cmd_resbw` folds both tests into one long condition. The rule itself is the same: a write must be at least 0 and at most the last value, `kSlowestUpdateSpeed` or `kLastResBw`.

I state that rule once, in a small predicate in the unnamed namespace next to the two limits. `writes_outside` takes the scanned argument and the last accepted value, and is true only when the form is `write` and the value is below 0 or above that last value. Because the form is part of the predicate, a read can never be refused for whatever number its `value` field holds. The comparison still uses the 64-bit `value`, so a very large number is rejected before any narrowing cast, as it is now.

A helper that turned an out-of-range write into `ArgumentForm::usage` would be shorter at the call sites, but it would lose a distinction that `cmd_remoteupdatespeed` makes today. Its two write-help texts are not identical: the malformed case ends in two closing parentheses and the out-of-range case in one. That is probably an old typo, but the text goes to the operator and something may compare it, so a simplification is not the place to change it. I therefore keep the two conditions apart in a `malformed` flag, use one usage call, and select the write-help text with that flag. A comment records the difference so that nobody merges the texts by accident.

For the update speed, take the input "remoteupdatespeed 5". At present the form is `write`, 5 is greater than 4, and the nested block sends the usage reply whose write line ends in a single parenthesis. Under the new lines `malformed` is false and `writes_outside` is true, so the same text is chosen and the function returns before the timing engine is called. With two numbers after the word, `scan_number` gives the usage form, `malformed` is true, and the reply ending in two parentheses goes out, as before.

In `cmd_resbw` the head becomes the malformed test or `writes_outside(in, kLastResBw)`. The `form` and `value` locals only copied fields of `in`, so I drop them in both functions and read the fields directly. The order of the write path is unchanged: the bandwidth is stored first, and the raw-data limit is then taken again from the timing.

The table `kNames` is a second place that has to agree with `kLastResBw`. Raising the limit without extending the table would allow a read past its end. Each name is only "ResBW(" followed by the index and ")", so `platform::format` with `%u` produces the same text. The same function already builds the update speed line, so no new include is needed.

The check on the stored index has to stay, because the report distinguishes unknown values. With a stored 2, the present code picks the third name and the new code formats "ResBW(2)", which is the same string. With a stored 7, both give "ResBW(Unknown)"; without the check the new code would print "ResBW(7)", which would be a visible change. The comment above the check speaks of indexing the table, so I reword it to describe the report instead. The conditional expression now yields a `std::u16string`, for which `HostLines::status` has an overload.

Tests should pin down the edges of both ranges: -1, 0 and 4 accepted or refused as today for the update speed, with 5 refused, and -1, 0, 3 and 4 for the bandwidth. They should compare the full usage text for a malformed and for an out-of-range update speed, since that one-character difference is the easiest thing to lose. For the bandwidth report, a read with each stored index from 0 to 3 and one with a stored 7 cover both branches.

@@ -10,6 +10,11 @@
 // Writes outside 0 to this value get the usage reply; 0 is the fast end.
 constexpr int kSlowestUpdateSpeed = 4;
 constexpr int kLastResBw = 3;
+
+// True for a write of a number outside 0 to `last`; never true for a read.
+bool writes_outside(const NumberArgument& in, int last) {
+    return in.form == ArgumentForm::write && (in.value < 0 || in.value > last);
+}
 }  // namespace
 
 // Read and write both end by reporting the stored RemoteUpdateSpeed. A write goes through the
@@ -17,20 +22,16 @@
 void cmd_remoteupdatespeed(const Command& c) {
     Services& s = c.s;
     const NumberArgument in = scan_number(argument_text(c.line, c.word_end));
-    const ArgumentForm form = in.form;
-    const std::int64_t value = in.value;
-    if (form == ArgumentForm::usage) {
+    // The reply to a malformed argument ends in "))", the reply to an out-of-range speed in ")".
+    const bool malformed = in.form == ArgumentForm::usage;
+    if (malformed || writes_outside(in, kSlowestUpdateSpeed)) {
         s.lines.usage(u"Usage(read) : remoteupdatespeed",
-                      u"Usage(write) : remoteupdatespeed [0/1/2/3/4/5/6](fast, , , ,slow))");
+                      malformed ? u"Usage(write) : remoteupdatespeed [0/1/2/3/4/5/6](fast, , , ,slow))"
+                                : u"Usage(write) : remoteupdatespeed [0/1/2/3/4/5/6](fast, , , ,slow)");
         return;
     }
-    if (form == ArgumentForm::write) {
-        if (value < 0 || value > kSlowestUpdateSpeed) {
-            s.lines.usage(u"Usage(read) : remoteupdatespeed",
-                          u"Usage(write) : remoteupdatespeed [0/1/2/3/4/5/6](fast, , , ,slow)");
-            return;
-        }
-        s.engine.timing.set_remote_update_speed(static_cast<_TmRemoteUpdateSpeed_e>(value));
+    if (in.form == ArgumentForm::write) {
+        s.engine.timing.set_remote_update_speed(static_cast<_TmRemoteUpdateSpeed_e>(in.value));
     }
     s.lines.status(
         platform::format(u"Update Speed : %u", s.state.settings.get(&_TmSettingBlock_t::RemoteUpdateSpeed)));
@@ -39,24 +40,21 @@
 void cmd_resbw(const Command& c) {
     Services& s = c.s;
     const NumberArgument in = scan_number(argument_text(c.line, c.word_end));
-    const ArgumentForm form = in.form;
-    const std::int64_t value = in.value;
     // An out-of-range write gets the usage reply, and any read falls through to the report below.
-    if (form == ArgumentForm::usage || (form == ArgumentForm::write && (value < 0 || value > kLastResBw))) {
+    if (in.form == ArgumentForm::usage || writes_outside(in, kLastResBw)) {
         s.lines.usage(u"Usage(read) : resbw", u"Usage(write) : resbw [0/1/2/3]");
         return;
     }
-    if (form == ArgumentForm::write) {
-        s.state.settings.set(&_TmSettingBlock_t::ResBW, static_cast<std::uint32_t>(value));
+    if (in.form == ArgumentForm::write) {
+        s.state.settings.set(&_TmSettingBlock_t::ResBW, static_cast<std::uint32_t>(in.value));
         // A new bandwidth changes the raw bytes one FFT needs, so the link's limit is taken again
         // from the timing.
         s.link.set_raw_data_limit(s.engine.timing.total_raw_bytes_to_fft());
     }
-    static constexpr const char16_t* kNames[] = {u"ResBW(0)", u"ResBW(1)", u"ResBW(2)", u"ResBW(3)"};
     const std::uint32_t index = s.state.settings.get(&_TmSettingBlock_t::ResBW);
-    // The stored index is checked again before indexing kNames: a stored 7, for example, gives
-    // ResBW(Unknown) rather than a read past the four names.
-    s.lines.status(index <= static_cast<std::uint32_t>(kLastResBw) ? kNames[index] : u"ResBW(Unknown)");
+    // A stored index past the last bandwidth, 7 for example, is reported as ResBW(Unknown).
+    s.lines.status(index <= static_cast<std::uint32_t>(kLastResBw) ? platform::format(u"ResBW(%u)", index)
+                                                                   : u"ResBW(Unknown)");
 }
 
 // Reports the capture gain to one decimal, then runs the loop-through compensation.
